GetDC and GetClientDC hand out DCs from a pool of 16 records, and a record comes back only through ReleaseDC. If a thread takes DCs for a window and the window is destroyed before they are released, those records stay taken, and once the pool is full both calls answer 0 for good. When the pool is full, the calling thread should get back the DCs it took for windows that no longer exist, unless another thread has used them. Their old handles then name nothing. In every other case a full pool should still answer 0.

TakePooledDC walks the 16 entries of DCPool.records under DCPool.lock, takes the first one whose in_use is zero, and returns 0 when there is none. Apart from start-up and shut-down, in_use goes back to zero for a pooled record only at the end of ReleaseDC. A paint path that returns early, or a handler that destroys its own window while it holds a DC, therefore costs one record for the rest of the run. After 16 such losses no window can get a pooled DC, including windows that never leaked anything.

Such a DC is useless to whoever still has its handle. The public description of the DC calls says that a window DC whose window is destroyed draws nothing from then on. A window handle also never names a later window, so once a window is gone it stays gone. The record is held on behalf of something that cannot return, and that makes it a safe candidate for recovery.

I don't want to enlarge the pool. The limit of 16 is documented, callers are told to test for 0, and a larger pool only delays the same end. I also don't want to search for lost records on each GetDC, because the ordinary call should stay a short walk. Recovery therefore runs only after the walk has found no free record, and the walk is then repeated once.

The difficult part is threads. If one thread took back a record while another was between looking up its handle and drawing through the pointer, the second thread would write into a record that already belongs to someone else. The window being gone does not prevent that. So the pool has to know who took each record, and a thread may recover only the records it took itself. When a thread is inside GetDC, it is probably not in the middle of a drawing call on another DC. It is worth checking that no drawing routine calls GetDC while it keeps a DeviceContext pointer.

A DC may also be passed on, since the rule is one thread at a time and not one thread for life. Remembering the taker alone would miss that case. DCFromHandle offers a cheap place to notice it: a thread's first look-up of a handle cannot hit last_lookup, because last_lookup is thread-local and holds only what that thread has found before. The look-up therefore always reaches the registry, and there I can mark the loan as handed over when the thread is not the taker. The fast path stays as it is.

I make that mark permanent for the loan instead of moving ownership to the latest user. If the DC went to a second thread and then came back, the first thread could still find it through last_lookup and never reach the registry. The second thread would then look like the owner while the first one draws. With a permanent mark, a DC that two threads have used is never recovered, which is the careful answer.

The check and the removal must also be one step. DCFromHandle sets the mark while it holds the registry's shared lock, and RetireDC runs its accept function under the exclusive lock. If IsOwnLoan is the accept function, a second thread either marks the loan first and the recovery is refused, or it looks the handle up afterwards and finds nothing. The accept function only compares a thread id and reads an atomic flag, so it keeps to the rule that accept takes no lock.

I don't want to ask the window layer anything while DCPool.lock is held, because I don't know that lock order. ReclaimLostRecords first copies the handle and window of the caller's own loans under the pool lock, lets the lock go, and then calls is_live for each window. Nothing is lost in between: if one of those handles is released meanwhile, RetireDC finds no record for it, since a handle never names a later DC.

Not every pooled DC has a window that can go away. GetDC(0) sets up a record without clip info, and so does a handle that was already dead when the call was made. Those callers get a DC today, and it should not be taken from them because is_live says no. The desktop is a special case as well, and is_live may not count it. So the loan records the window only when SetupWindowDC obtained clip info and the window is not the desktop. Otherwise the loan's window stays 0 and the record is left alone.

Recovery needs the same clean-up as a release: the alpha format, both clip regions, the hold on the clip info, and then in_use under the pool lock. At present these steps are interleaved with the private-DC branch of ReleaseDC. I move them into ClearRecord and let ReleaseDC choose: a pooled DC is retired and cleared, a private DC that is not its window's own is cleared as today, and a window's own private client DC is still rebuilt from the window. The results of ReleaseDC stay the same for all three.

Take a thread that calls GetDC(A) 16 times, destroys A without releasing, and then calls GetDC(B). Under the present lines the loop skips 16 records with in_use set, dc stays null, and the answer is 0, as it is for each later call. Under the new lines the first walk fails in the same way, but all 16 loans belong to this thread and is_live(A) is false. All 16 records are cleared, the second walk takes the first one, and B gets a usable handle while 15 records are free.

Now let 15 records be held for live windows and one by a second thread for a destroyed window, and let the first thread call GetDC(B). The present lines answer 0. The new lines also answer 0, because the one lost record has a different thread in its loan and is not even copied for checking. The second thread gets that record back when it next meets a full pool itself.

One effect is visible to callers. After a recovery, the old handle of a DC whose window is gone names no DC, so an attribute call on it is refused where it would have worked before. A late ReleaseDC on that handle is harmless: DCFromHandle returns null and the function returns at once, even when the record already serves another window. I accept this, because it happens only when the pool is full and the alternative is that the thread gets no DC at all.

A test should fill the pool for one window, destroy it, and expect a nonzero handle from the next GetDC, with the 16 old handles refused and a late ReleaseDC on one of them leaving the new DC usable. It should also pin the refusals: 16 DCs for live windows, 16 from GetDC(0), and 16 whose handles a second thread has looked up before the window went must all still give 0 on the next call. A last case should check that ReleaseDC on a window's private client DC still leaves it ready to draw.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <shared_mutex>
+#include <thread>
 
 #include "base/app_services.h"
 #include "base/handle_table.h"
@@ -18,9 +19,20 @@
 
 constexpr int kPoolSize = 16;
 
+// Who took a pooled record, and for which window. Written by the taker before
+// the record is registered; the thread under the pool's lock.
+struct PoolLoan {
+  std::thread::id thread;
+  HWND window = 0;  // 0 when there is none that can go (no window, the desktop)
+  // Another thread has looked the handle up. Set under the registry lock and
+  // kept until the record is handed out anew.
+  std::atomic<bool> handed_over{false};
+};
+
 struct {
   std::mutex lock;
   DeviceContext records[kPoolSize];
+  PoolLoan loans[kPoolSize];
 } DCPool;
 
 // The live handles. Its lock is a leaf, so any caller may take it inside the
@@ -50,6 +62,15 @@
 
 bool IsPooled(const DeviceContext* dc) { return dc >= DCPool.records && dc < DCPool.records + kPoolSize; }
 
+// The loan of a pooled record.
+PoolLoan& LoanOf(const DeviceContext* dc) { return DCPool.loans[dc - DCPool.records]; }
+
+// Whether the calling thread took the pooled record and no other has used it.
+bool IsOwnLoan(const DeviceContext* dc) {
+  const PoolLoan& loan = LoanOf(dc);
+  return loan.thread == std::this_thread::get_id() && !loan.handed_over.load(std::memory_order_relaxed);
+}
+
 bool AnyRecord(const DeviceContext*) { return true; }
 bool IsPrivateRecord(const DeviceContext* dc) { return !IsPooled(dc) && dc->dc_kind == DC_KIND_WINDOW; }
 
@@ -60,6 +81,18 @@
   if (dc->clip_info) W().drop_clip(dc->clip_info);
   dc->clip_info = nullptr;
   dc->clip_age = 0;
+}
+
+// Frees what the record holds and marks it unused; a pooled one can be handed
+// out again from then on, so it has left the registry before.
+void ClearRecord(DeviceContext* dc) {
+  FreeDCAlphaFormat(dc);
+  EmptyClipRgn(&dc->local_clip);
+  dc->has_local_clip = 0;
+  EmptyClipRgn(&dc->effective_clip);
+  LetGoOfClipInfo(dc);
+  std::lock_guard<std::mutex> guard(DCPool.lock);
+  dc->in_use = 0;
 }
 
 void SetAttributeDefaults(DeviceContext* dc, bool screen) {
@@ -133,22 +166,61 @@
   return dc->window && dc->clip_info && W().private_client_dc(dc->window) == HandleOf(dc);
 }
 
-HDC TakePooledDC(HWND window, bool client) {
-  DeviceContext* dc = nullptr;
+// The first free record, lent to the calling thread; null when all are taken.
+DeviceContext* TakeFreeRecord() {
+  std::lock_guard<std::mutex> guard(DCPool.lock);
+  for (DeviceContext& record : DCPool.records) {
+    if (record.in_use) continue;
+    record.handle_kind = HANDLE_KIND_DC;
+    record.in_use = 1;
+    record.dc_kind = DC_KIND_WINDOW;
+    record.surface = ScreenSurface;
+    PoolLoan& loan = LoanOf(&record);
+    loan.thread = std::this_thread::get_id();
+    loan.window = 0;
+    loan.handed_over.store(false, std::memory_order_relaxed);
+    return &record;
+  }
+  return nullptr;
+}
+
+// Takes back the records the calling thread took for windows that are gone
+// and never released; true when there was one. A DC another thread has used
+// is left alone: that thread may be drawing through the record.
+bool ReclaimLostRecords() {
+  struct {
+    HDC handle;
+    HWND window;
+  } own[kPoolSize];
+  int count = 0;
   {
     std::lock_guard<std::mutex> guard(DCPool.lock);
-    for (DeviceContext& record : DCPool.records) {
-      if (record.in_use) continue;
-      dc = &record;
-      dc->handle_kind = HANDLE_KIND_DC;
-      dc->in_use = 1;
-      dc->dc_kind = DC_KIND_WINDOW;
-      dc->surface = ScreenSurface;
-      break;
+    for (const DeviceContext& record : DCPool.records) {
+      const PoolLoan& loan = LoanOf(&record);
+      if (record.in_use && loan.thread == std::this_thread::get_id() && loan.window)
+        own[count++] = {HandleOf(&record), loan.window};
     }
   }
+  // The window layer is asked outside the pool lock: a window that is gone
+  // stays gone, and a handle released meanwhile names nothing.
+  bool reclaimed = false;
+  for (int i = 0; i < count; ++i) {
+    if (W().is_live(own[i].window)) continue;
+    DeviceContext* dc = RetireDC(own[i].handle, IsOwnLoan);
+    if (!dc) continue;
+    ClearRecord(dc);
+    reclaimed = true;
+  }
+  return reclaimed;
+}
+
+HDC TakePooledDC(HWND window, bool client) {
+  DeviceContext* dc = TakeFreeRecord();
+  if (!dc && ReclaimLostRecords()) dc = TakeFreeRecord();
   if (!dc) return 0;
   SetupWindowDC(dc, window, client);
+  // Only a window that was there at hand-out can go away later.
+  if (dc->clip_info && !W().is_desktop(window)) LoanOf(dc).window = window;
   RegisterDC(dc);
   return HandleOf(dc);
 }
@@ -185,6 +257,10 @@
     return last_lookup.dc;
   std::shared_lock guard(r.lock);
   DeviceContext* dc = r.handles.find(handle);
+  // A thread's first look-up of a handle always comes here, so no second user
+  // of a pooled DC goes unnoticed.
+  if (dc && IsPooled(dc) && LoanOf(dc).thread != std::this_thread::get_id())
+    LoanOf(dc).handed_over.store(true, std::memory_order_relaxed);
   last_lookup = {handle, dc, r.changes.load(std::memory_order_relaxed)};
   return dc;
 }
@@ -395,23 +471,23 @@
 void ReleaseDC(HDC handle) {
   DeviceContext* dc = DCFromHandle(handle);
   if (!dc || dc->dc_kind != DC_KIND_WINDOW) return;
-  // A pooled record is stale from here on; a second release finds nothing.
-  if (IsPooled(dc) && !RetireDC(handle, AnyRecord)) return;
+  if (IsPooled(dc)) {
+    // The handle is stale from here on; a second release finds nothing.
+    if (RetireDC(handle, AnyRecord)) ClearRecord(dc);
+    return;
+  }
+  if (!IsPrivateClientDC(dc)) {
+    ClearRecord(dc);
+    return;
+  }
+  // The window's own DC stays in use, without the caller's clipping.
   FreeDCAlphaFormat(dc);
   EmptyClipRgn(&dc->local_clip);
   dc->has_local_clip = 0;
-  // Only a private DC can be its window's own; a pooled one needs no look.
-  if (!IsPooled(dc) && IsPrivateClientDC(dc)) {
-    W().lock_clip(dc->clip_info);
-    dc->clip_age = W().clip_age(dc->clip_info);
-    RebuildFromWindow(dc);
-    W().unlock_clip(dc->clip_info);
-    return;
-  }
-  EmptyClipRgn(&dc->effective_clip);
-  LetGoOfClipInfo(dc);
-  std::lock_guard<std::mutex> guard(DCPool.lock);
-  dc->in_use = 0;
+  W().lock_clip(dc->clip_info);
+  dc->clip_age = W().clip_age(dc->clip_info);
+  RebuildFromWindow(dc);
+  W().unlock_clip(dc->clip_info);
 }
 
 HDC CreatePrivateDC(HWND window) { return MakePrivateDC(window, false); }
